The fast-path test for text comparison leaves two parts of the matcher's contract unchecked. Each text it searches is a complete string of its own, so a search that looked past either end of a view into a longer text could go unnoticed. It also uses each matcher under the locale it was built in, although a matcher must keep its case rules when the locale changes later. Please cover both, including the non-member comparisons after a locale change. A failed matcher check should show the needle and text themselves, since an index and a size do not identify the input.

The test compares `NoCaseMatcher` with a plain reference: it folds the needle and the text whole with ICU, then compares or searches the folded forms. That is the right oracle, because it shares none of the shortcuts being tested. What is narrow is the set of situations in which the oracle gets asked.

The first gap is where the text lives in memory. The loop calls `m.Equal(texts[k])` and `m.Contains(texts[k])`, and `texts` is a `std::vector<std::u16string>`. Every view handed to the matcher therefore starts at the first unit of a string and stops at its last one, with a terminating zero unit right after it. The matcher takes a `std::u16string_view`, so callers may pass a slice out of a longer buffer. Its header describes an ASCII filter that rules out texts eight units at a time, and that kind of code can easily read one piece too far.

With the present corpus such an overrun would probably stay silent. The unit after the end is zero, and what follows it is unused capacity or unrelated memory, which rarely completes a needle. To expose the mistake, the units just outside the view have to be the very ones that turn a miss into a hit.

The second gap is the locale. The loop sets the locale, builds the matcher and uses it, all under the same setting. The header promises that matchers made before a call to `SetTextCompareLocale` keep their rules, and nothing in this loop would notice if a matcher consulted the current setting instead. The two locales in use are well suited to showing this, because Turkish pairs `I` with `ı` and `İ` with `i`, while the default folding pairs `I` with `i`.

For the view problem I could add random slices to the existing loop, but then covering an awkward combination of start, length and match position would depend on the seed. An exhaustive sweep over a small buffer is cheap and easier to reason about. I put 24 filler units on each side of one spelling of the needle and take every start and every length. That covers all starts relative to an eight-unit block, matches at either edge of the view, and views that cut a spelling of several units in the middle.

Take the needle `q` with the spelling `Q` and `-` as filler. The whole buffer has 49 units, with `Q` at index 24. The view from 0 with length 24 holds only dashes, so the reference says it does not contain the needle, yet the very next unit in memory is `Q`. With length 25 the answer becomes true. An implementation that reads one unit too far gives true for both and fails at the first of them. Under the present loop, the same 24 dashes would be a separate string followed by a zero unit, and that implementation would still answer false.

The filler matters as well. With dashes, a first-unit filter has nothing to stop at until the spelling arrives. With the needle's own first unit as filler, it has candidates everywhere and the full comparison has to reject the false ones. The pairs also include spellings that are not ASCII: `ß` for `ss`, the `ﬁ` ligature for the start of `fix`, and the Kelvin sign for `K`. These presumably take the matcher off its all-ASCII path. The pair of `i` and `I` is a hit in `en_US` and, with dash filler, a miss in `tr_TR`, so I take the expected answer from the reference and do not write it into the table.

A sweep like this is worthless if all the answers come out the same way, so I count hits and misses per locale and require more than 1000 of each. The one-unit case above already gives 25 starts times 25 ends, or 625 hits, with dash filler. Even in Turkish, five of the six pairs still match, so the bound has plenty of room without depending on an exact total.

For the locale, I build a matcher under one setting, switch to another and compare its answers with the folding of the first. In the same loop I check `TextEqualNoCase` and `TextContainsNoCase` against the folding of the second setting, because those functions have no earlier state to keep. Running every combination of the two locales also includes the cases where nothing changes. The needles there are never empty, so this claims nothing new about empty searches through those two functions.

I also want a few answers written out by hand, so that the promise does not rest on the reference alone. A matcher for `i` made under `tr_TR` and used after switching to `en_US` must reject `I` and accept `İ`, while `TextEqualNoCase(u"I", u"i")` is true at that point. If a matcher followed the current locale, both matcher answers would flip, because default folding turns `I` into `i` and `İ` into `i` plus a combining dot.

The failure message needs work too. Today it gives the locale, the text's index and the needle's size, and finding the input from that means replaying the generator. Printing the strings directly would not help much, because the pieces include lone surrogates and other units that do not print. `Units` writes each unit in hex, and `Answers` returns an `AssertionResult` carrying both answers, both expectations, the needle and the text. The strings are built only on a mismatch, so the large loop does not pay for formatting when it passes.

`Answers` takes the expected values as parameters and does not fold anything itself. The existing loop already holds the folded texts and counts its wanted answers, so folding again inside the helper would repeat that work for every pair. The loop still checks both `Equal` and `Contains` for each needle and text, and its corpus bounds stay as they are.

The remaining adjustments follow from this. `FoldAll` takes a `std::u16string_view`, so the reference sees exactly the slice the matcher sees; existing `std::u16string` arguments convert implicitly. The slices come from live strings, so an empty one still has a valid pointer. The locale names and their Turkic flag move into one small table, which replaces the string comparison against `"tr_TR"` in the loop, and structured bindings keep the names `locale` and `turkic` for the code below. The headers gain `<cstdio>` and `<string_view>`, plus `<iterator>`, which `std::size` calls for.

@@ -1,13 +1,17 @@
 // The matcher's fast paths (the fold table walked over raw units, the ASCII
 // filter read in overlapping pieces, the early exits of Equal) against the
-// plain way: fold both whole texts with ICU and compare or search them.
+// plain way: fold both whole texts with ICU and compare or search them. Also
+// for views into longer texts, and for matchers older than the locale in force.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/textcompare.h"
@@ -15,7 +19,7 @@
 namespace gm::platform {
 namespace {
 
-std::u16string FoldAll(const std::u16string& s, bool turkic) {
+std::u16string FoldAll(std::u16string_view s, bool turkic) {
   std::u16string out(s.size() * 3 + 8, u'\0');
   UErrorCode err = U_ZERO_ERROR;
   const int32_t n = u_strFoldCase(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
@@ -37,6 +41,34 @@
     u"\u4e2d", u"\u0628", u"\U00010400", u"\U00010428", u"\U0001F600", std::u16string(1, u'\xD800'),
     std::u16string(1, u'\xDC00'), std::u16string(1, u'\0'), u"\uFFFF", u"\uD7FF", u"\uE000", u"\u0080"};
 
+struct LocaleCase {
+  const char* id;
+  bool turkic;
+};
+constexpr LocaleCase kLocales[] = {{"en_US", false}, {"tr_TR", true}};
+
+// The units in hex, for failure messages: many of the pieces do not print.
+std::string Units(std::u16string_view s) {
+  std::string out;
+  for (const char16_t c : s) {
+    char buf[12];
+    std::snprintf(buf, sizeof(buf), " %04X", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out;
+}
+
+// Whether the matcher made for the needle gives both wanted answers.
+::testing::AssertionResult Answers(const NoCaseMatcher& m, std::u16string_view needle, std::u16string_view text,
+                                   bool want_equal, bool want_contains) {
+  const bool equal = m.Equal(text);
+  const bool contains = m.Contains(text);
+  if (equal == want_equal && contains == want_contains) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Equal " << equal << ", want " << want_equal << "; Contains " << contains
+                                       << ", want " << want_contains << "; needle" << Units(needle) << "; text"
+                                       << Units(text) << "; ";
+}
+
 class TextCompareFastPathTest : public ::testing::Test {
  protected:
   void TearDown() override { SetTextCompareLocale(""); }
@@ -71,9 +103,8 @@
 };
 
 TEST_F(TextCompareFastPathTest, MatchesFoldingBothTextsWhole) {
-  for (const char* locale : {"en_US", "tr_TR"}) {
+  for (const auto& [locale, turkic] : kLocales) {
     SetTextCompareLocale(locale);
-    const bool turkic = std::string(locale) == "tr_TR";
     std::vector<std::u16string> texts;
     for (int k = 0; k < 2500; ++k) {
       const std::uint32_t kind = Next() % 20;
@@ -117,9 +148,7 @@
         const bool want_contains = folded[k].find(fn) != std::u16string::npos;
         equal += want_equal;
         contained += want_contains;
-        ASSERT_EQ(m.Equal(texts[k]), want_equal) << locale << " text " << k << " needle size " << needle.size();
-        ASSERT_EQ(m.Contains(texts[k]), want_contains)
-            << locale << " text " << k << " needle size " << needle.size();
+        ASSERT_TRUE(Answers(m, needle, texts[k], want_equal, want_contains)) << locale << " text " << k;
       }
     }
     // The corpus does reach both answers.
@@ -128,5 +157,68 @@
   }
 }
 
+// Every view into a buffer with the needle in its middle: all starts and
+// lengths around the eight-unit pieces. Where the view stops short of the
+// needle or cuts it, the units that would complete it lie just outside.
+TEST_F(TextCompareFastPathTest, ViewsIntoLongerTexts) {
+  const struct {
+    std::u16string needle, spelling;
+  } cases[] = {{u"q", u"Q"},       {u"kq", u"Kq"},       {u"KQ", u"\u212aq"},
+               {u"ss", u"\u00df"}, {u"fix", u"\ufb01X"}, {u"i", u"I"}};
+  for (const auto& [locale, turkic] : kLocales) {
+    SetTextCompareLocale(locale);
+    int hits = 0, misses = 0;
+    for (const auto& [needle, spelling] : cases) {
+      const std::u16string fn = FoldAll(needle, turkic);
+      const NoCaseMatcher m(needle);
+      // Filler that never starts the needle, and filler that always may.
+      for (const char16_t filler : {u'-', needle.front()}) {
+        const std::u16string whole = std::u16string(24, filler) + spelling + std::u16string(24, filler);
+        for (std::size_t b = 0; b <= whole.size(); ++b) {
+          for (std::size_t n = 0; b + n <= whole.size(); ++n) {
+            const std::u16string_view text = std::u16string_view(whole).substr(b, n);
+            const std::u16string folded = FoldAll(text, turkic);
+            const bool want_contains = folded.find(fn) != std::u16string::npos;
+            ++(want_contains ? hits : misses);
+            ASSERT_TRUE(Answers(m, needle, text, folded == fn, want_contains)) << locale << " start " << b;
+          }
+        }
+      }
+    }
+    EXPECT_GT(hits, 1000) << locale;
+    EXPECT_GT(misses, 1000) << locale;
+  }
+}
+
+// A matcher keeps the rules it was made under; the functions follow the locale.
+TEST_F(TextCompareFastPathTest, MatcherKeepsItsLocale) {
+  const std::u16string texts[] = {u"I", u"i", u"\u0130", u"\u0131", u"DIZI \u00df", u"dizi ss", u"d\u0131z\u0131 SS"};
+  for (const LocaleCase& made : kLocales) {
+    for (const LocaleCase& later : kLocales) {
+      for (const auto& needle : texts) {
+        SetTextCompareLocale(made.id);
+        const NoCaseMatcher m(needle);
+        SetTextCompareLocale(later.id);
+        for (const auto& text : texts) {
+          SCOPED_TRACE(std::string(made.id) + " then " + later.id + ", needle" + Units(needle) + ", text" + Units(text));
+          std::u16string ft = FoldAll(text, made.turkic), fn = FoldAll(needle, made.turkic);
+          EXPECT_TRUE(Answers(m, needle, text, ft == fn, ft.find(fn) != std::u16string::npos));
+          ft = FoldAll(text, later.turkic);
+          fn = FoldAll(needle, later.turkic);
+          EXPECT_EQ(TextEqualNoCase(text, needle), ft == fn);
+          EXPECT_EQ(TextContainsNoCase(text, needle), ft.find(fn) != std::u16string::npos);
+        }
+      }
+    }
+  }
+
+  SetTextCompareLocale("tr_TR");
+  const NoCaseMatcher dotted(u"i");
+  SetTextCompareLocale("en_US");
+  EXPECT_FALSE(dotted.Equal(u"I"));
+  EXPECT_TRUE(dotted.Equal(u"\u0130"));
+  EXPECT_TRUE(TextEqualNoCase(u"I", u"i"));
+}
+
 }  // namespace
 }  // namespace gm::platform
